The download code spells out some of its decisions more than once or in the wrong place. Going past a limit is handled in two separate spots, one for size and one for time. Start builds the object it returns in two places. The rule for what counts as an answer from the server is buried among reply cleanup in Finish, split over two locals and a long condition. Please tidy this so that each decision is stated once and can be read by itself. Results, limits, timing and the public interface must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first pin down which decisions are repeated or tangled. There are three. Going past a limit is expressed by setting overLimit and then calling abort() on the reply, and that pair stands once in Take() for the size and once in the bound timeout handler for the time. The returned Download is built by the same new expression on both exits of Start(). The rule that separates an answer from a failure sits in Finish(), interleaved with deleting the reply.

The limit pair matters most, because its two halves belong together. Finish() combines !overLimit with the check of the reply, so an abort without the flag would leave only the OperationCanceledError exclusion to reject the download, and the flag without the abort would let the transfer run on. Today a third limit, or a change to how a limit is enforced, would have to repeat the pair correctly. I put it into one member of Private, StopOverLimit(), and both places call it. It sets the flag before it aborts, which is the order both places already use.

The conditions that lead there are different and stay where they are. Take() still compares body.size() with limits.bodyBytes using a strict greater-than, and still skips the stop when overLimit is already set. The timeout handler still returns early if the reply is finished, because in that case the complete answer is only waiting for Finish(). Moving these guards into the shared member would mix two unrelated questions, and the size path would gain an isFinished() check that it does not have now.

For the answer rule, Finish() currently reads the error and the HTTP status attribute into locals, deletes the reply, and only then computes ok from four inequality tests plus the two flags. The locals exist because the reply is gone by the time ok is computed. If ok is computed before the delete, both locals disappear. The rule then fits in a small free function, IsAnswer(), which takes the finished reply and says yes or no. The comment that explains the rule moves there with it.

Inside IsAnswer() I use a switch over the error instead of the chain of inequalities. The four excluded errors are InsecureRedirectError, TooManyRedirectsError, SslHandshakeFailedError and OperationCanceledError, and they return false. Every other value, including NoError, falls to the default, which returns whether HttpStatusCodeAttribute is valid. That is the same truth table as now. The overLimit test stays in Finish(), since it describes the download and not the reply, and it has to be read after the last Take(), which may itself set it.

Two inputs show that the result holds. Suppose the server sends status 404 with a short body. The error is ContentNotFoundError and the status attribute is valid, so the present condition gives true, and so does the default branch of the switch; the body is delivered. Suppose instead that the certificate does not verify. The error is SslHandshakeFailedError and no status line has come, so the present chain already gives false at answered, before any of its comparisons, and the switch returns false as well, so the answer passed to the callback is empty.

The size limit works out the same way. With the default bodyBytes of 1048576, a body of exactly 1048576 bytes does not satisfy the comparison and is kept. One more byte makes the comparison true, the flag is set, the reply is aborted, and ok becomes false in Finish(). Before and after, the only difference is which function performs the last two statements.

In Start() I create the Download at the top, around a fresh Private, and take the state pointer from it. Both exits then simply return that object. Start() is a friend of Download, so it may use the private constructor and read the d member. The Private object lives on the heap and does not move when the owning pointer does, so the lambdas that capture state remain valid. A URL that is not https still gets its zero-delay timer and leaves before any request is made.

I considered moving all of the request and signal setup out of Start() into Private as well. That would relocate a block that exists only once, so it would remove no duplication and would make the change harder to check. I leave the connections as they are, including the queued one for finished, which keeps Finish() out of the reply's own signal.

No caller has to change: the sponsor list download and the tests use Start() and Get() with their present signatures. What tests should pin down is a body at the limit and one byte over it, a server slower than totalMs, an error status with a body, an untrusted certificate and a URL that is not https. The existing HTTP tests probably cover most of these, but I still have to check that the exact size boundary is among them.

@@ -42,6 +42,23 @@
     return request;
 }
 
+// Whether a finished reply is an answer. A status line means the server answered: its
+// body counts whatever the status, and a connection broken in the middle of the body
+// keeps what came. A redirect that was refused or never ended, or a certificate that did
+// not verify, is no answer.
+bool IsAnswer(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::OperationCanceledError:
+        return false;
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+}
+
 } // namespace
 
 // The state of one download. The manager owns the reply; both go with the download, which
@@ -55,13 +72,18 @@
     Limits limits;
     Done done;
 
+    // Gives the transfer up because it went past a limit, in size or in time.
+    void StopOverLimit()
+    {
+        overLimit = true;
+        reply->abort();
+    }
+
     void Take()
     {
         body += reply->readAll();
-        if (body.size() > limits.bodyBytes && !overLimit) {
-            overLimit = true;
-            reply->abort();
-        }
+        if (body.size() > limits.bodyBytes && !overLimit)
+            StopOverLimit();
     }
 
     // Runs from the event loop after the reply has finished, never inside one of its
@@ -73,17 +95,9 @@
         if (reply) {
             if (!overLimit)
                 Take();
-            const QNetworkReply::NetworkError error = reply->error();
-            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            ok = !overLimit && IsAnswer(*reply);
             delete reply;
             reply = nullptr;
-            // A status line means the server answered: its body counts whatever the
-            // status, and a connection broken in the middle of the body keeps what came.
-            // A redirect that was refused or never ended, or a certificate that did not
-            // verify, is no answer.
-            ok = !overLimit && answered && error != QNetworkReply::InsecureRedirectError
-                 && error != QNetworkReply::TooManyRedirectsError && error != QNetworkReply::SslHandshakeFailedError
-                 && error != QNetworkReply::OperationCanceledError;
         }
         const QByteArray answer = ok ? body : QByteArray();
         const Done call = std::move(done);
@@ -122,15 +136,15 @@
 
 std::unique_ptr<Download> Start(const QUrl& url, const QByteArray& userAgent, Done done, const Limits& limits)
 {
-    auto d = std::make_unique<Download::Private>();
-    Download::Private* state = d.get();
+    std::unique_ptr<Download> download(new Download(std::make_unique<Download::Private>()));
+    Download::Private* state = download->d.get();
     state->limits = limits;
     state->done = std::move(done);
     // Finished signals are taken from the event loop, so that the answer never comes
     // from inside Start or inside the reply's own signal.
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
         QTimer::singleShot(0, &state->manager, [state] { state->Finish(); });
-        return std::unique_ptr<Download>(new Download(std::move(d)));
+        return download;
     }
 
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -140,14 +154,13 @@
     QObject::connect(&state->bound, &QTimer::timeout, &state->manager, [state] {
         if (state->reply->isFinished())
             return; // the answer came in full; Finish is on its way
-        state->overLimit = true;
-        state->reply->abort();
+        state->StopOverLimit();
     });
     QObject::connect(state->reply, &QNetworkReply::readyRead, &state->manager, [state] { state->Take(); });
     QObject::connect(state->reply, &QNetworkReply::finished, &state->manager, [state] { state->Finish(); },
                      Qt::QueuedConnection);
     state->bound.start(limits.totalMs);
-    return std::unique_ptr<Download>(new Download(std::move(d)));
+    return download;
 }
 
 bool Get(const QUrl& url, const QByteArray& userAgent, QByteArray& body, const Limits& limits)
